RunBackupWizard is given an owner window, but only the wizard itself belongs to it. The "Backup Wizard Error" box, the status dialog of an immediate backup and the scheduling step after Finish all open without an owner. They are therefore not tied to the console window: they may be placed away from it, and the window system does not know that they belong to it. Whatever the backup wizard command opens should belong to the window that the command was given. Code that calls FinishBackupWizard directly with the three arguments it takes today must keep working as it does now.

RunBackupWizard receives a QWidget* owner and passes it to the BackupWizard constructor, but that is its only use. The refusal before configuration calls services.prompts.Show with nullptr. After an accepted wizard, FinishBackupWizard is called with the model, the services and the choices, so the owner is lost at that call. Inside, the StatusDialog is constructed with nullptr, and ScheduleBackupJob gets nullptr in its owner position.

In Qt, a dialog without a parent is still application modal when it is run with exec, so input to the console is blocked either way. What is missing is the relation between the windows. A dialog with a parent is centred over the parent's window and is normally kept above it, and it shares the parent's taskbar entry. Without a parent, placement and stacking are left to Qt's defaults and the window manager. This matters most for the status dialog, because it can stay open for as long as a backup takes. If it ends up behind the console window, the console merely looks as if it does not respond.

The cause is the signature of FinishBackupWizard, which has no place for a window. It is declared in a header and a schedule test calls it with three arguments, so I do not want to change the declaration. Instead I move the body into a file-local function, CarryOutChoices, which also takes the owner. RunBackupWizard calls that function with its own owner. FinishBackupWizard becomes a thin wrapper that passes nullptr, which is exactly what its body uses today, so its direct callers get the same result.

I considered asking QApplication::activeWindow() for the owner inside FinishBackupWizard. That would leave the function signatures alone, but the answer depends on the focus at the moment the wizard closes. It can be null if the user has switched to another program, and it would also change what direct callers get. The right window is already a parameter of RunBackupWizard, so passing it on is simpler and predictable. Using the wizard as the owner would be wrong too, because it is hidden once exec has returned.

Take RunBackupWizard with the console window as owner, and choices with runNow true, deleteExcess true and keepCount 31. Under the present lines the BackupChoice is {true, 31} and the StatusDialog is built with a null owner, so its parentWidget() should be null. Under the new lines the BackupChoice is again {true, 31}, but the dialog receives the console window. With runNow false, jobName "Nightly" and replace false, ScheduleBackupJob receives nullptr today and the console window afterwards. The job name, the replace flag and the choice are passed as before.

The refusal is the simplest case. When ConfigurationDone() returns false, the box has the same text, the caption "Backup Wizard Error" and Icon::Error before and after. Only the first argument of Show changes, from nullptr to owner. Prompts explicitly allows a null owner, so a caller that passes nullptr to RunBackupWizard still gets a box without an owner window. The same holds for the status dialog and the scheduling step, which already receive nullptr today.

Giving the stack-allocated StatusDialog a parent raises a question of lifetime. The dialog leaves its scope before the function returns, and its destructor takes it off the parent's list of children, so nothing is deleted twice in the normal course. The owner has to outlive the exec call, but the wizard, also a local object with the same owner, already depends on that. The wizard is still alive during the later step because it is a local object of RunBackupWizard, and its choices are passed by reference. It is no longer on screen, so it does not compete with the new dialog.

Everything else in the finishing step stays in its order. The immediate path still marks the server list stale after the dialog closes, and the scheduling path still does not. ScheduleBackupJob probably uses its owner both for the dialog that asks for the time and for its boxes; I still have to check that it passes the owner on to each of them. The comment at the top says that RunBackupWizard hands the choices to FinishBackupWizard, which is no longer true, so it has to be corrected.

A test should run RunBackupWizard with a real widget as owner, finish with an immediate backup, and check that the modal status dialog has that widget as its parentWidget(). A second one should let ConfigurationDone() return false and check that the recorded box carries the owner with its text and caption unchanged. A third should call FinishBackupWizard directly with runNow true and expect a dialog without a parent, so that the three-argument call is pinned as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the backup wizard, its completion summary and what happens after Finish. The wizard
  * registers five pages in order and holds the choices they fill in. RunBackupWizard refuses to
- * start before the configuration has run, runs the wizard modally and passes accepted choices to
- * FinishBackupWizard, which either runs the backup in a status dialog or schedules a job.
+ * start before the configuration has run, runs the wizard modally and, once it is accepted, either
+ * runs the backup in a status dialog or schedules a job. The refusal, the wizard and what follows
+ * it all belong to the owner window that RunBackupWizard is given. FinishBackupWizard carries out
+ * the same choices for callers that have no window.
  */
 #include "ui/backup_wizard.h"
 
@@ -48,24 +50,36 @@
   setStartId(kWelcome);
 }
 
-void FinishBackupWizard(ConsoleModel& model, ConsoleServices& services,
-                        const BackupWizardChoices& choices) {
+namespace {
+
+// Runs the backup or schedules the job that the choices ask for. The status dialog or the
+// scheduling step belongs to owner; nullptr opens it without an owner window.
+void CarryOutChoices(ConsoleModel& model, ConsoleServices& services, QWidget* owner,
+                     const BackupWizardChoices& choices) {
   // The count is forced to 0 when not deleting, so the default keepCount of 31 is not passed on.
   BackupChoice choice{choices.deleteExcess, choices.deleteExcess ? choices.keepCount : 0};
   if (choices.runNow) {
     StatusDialog dialog(StatusKind::Backup, BackupRun(model.operations(), model.runServices(), model.Servers(), choice),
-                        services, nullptr);
+                        services, owner);
     dialog.exec();
     // Only the immediate run marks the server list stale; the scheduling path leaves it as it is.
     model.MarkServersStale();
     return;
   }
-  ScheduleBackupJob(model, services, nullptr, choices.jobName, choices.replace, choice);
+  ScheduleBackupJob(model, services, owner, choices.jobName, choices.replace, choice);
+}
+
+}  // namespace
+
+void FinishBackupWizard(ConsoleModel& model, ConsoleServices& services,
+                        const BackupWizardChoices& choices) {
+  // This entry point is given no window, so its dialogs open without an owner.
+  CarryOutChoices(model, services, nullptr, choices);
 }
 
 void RunBackupWizard(ConsoleModel& model, ConsoleServices& services, QWidget* owner) {
   if (!model.operations().ConfigurationDone()) {
-    services.prompts.Show(nullptr,
+    services.prompts.Show(owner,
                           QObject::tr("Please run the Configuration Wizard before running the "
                                       "Backup Wizard"),
                           QObject::tr("Backup Wizard Error"), Icon::Error);
@@ -74,7 +88,9 @@
   BackupWizard wizard(model, services, owner);
   // Cancel or closing the wizard ends here, with nothing run or scheduled.
   if (wizard.exec() != QDialog::Accepted) return;
-  FinishBackupWizard(model, services, wizard.choices());
+  // The wizard is hidden by now, so what follows belongs to the wizard's owner and not to the
+  // wizard itself.
+  CarryOutChoices(model, services, owner, wizard.choices());
 }
 
 }  // namespace omb::ui
